Setting or clearing a surface's colour key can leave the surface in a state nobody asked for. When SDL refuses the key, the RLE setting has already changed. Clearing the key leaves RLE switched on, so a later blended blit can still encode the surface. Giving an RLE-encoded surface a different key turns the pixels skipped by the old key into the new key's colour. A refused key should leave the RLE setting alone, clearing a key should also switch RLE off, and a new key should leave the stored pixels unchanged. Return codes keep their meaning.

KMX_SetColorKey makes two SDL calls: SDL_SetSurfaceRLE with the caller's rle, then SDL_SetColorKey with the key, and it returns only the second result. KMX_ClearColorKey makes one call, SDL_SetColorKey with SDL_FALSE, and never touches RLE. The two functions therefore do not treat the key and its RLE setting as a pair, although KMX_SetColorKey takes both in one call. I see three faults that come from this, and all of them concern how the two settings change together.

The first fault is the order of the calls. SDL refuses a key that lies outside a surface's palette. Take a surface with a 256-entry palette, RLE off, and a call with key 300 and rle 1. Under the present lines RLE is switched on, SDL_SetColorKey then fails, and the caller gets -1 for a surface that has changed anyway. If the key goes first and RLE follows only on success, the same call still returns -1, but the RLE setting stays off.

The second fault is in clearing. After KMX_SetColorKey with rle 1 and then KMX_ClearColorKey, the RLE request is still on. It has no key to serve any more, but SDL can also encode a surface that has per-pixel alpha and blends. A later blit may then encode such a surface, and its pixels can no longer be read without a lock. Code that has just cleared the key has little reason to expect that. Clearing with rle 0 closes this gap.

The third fault is less obvious. Once SDL has encoded a keyed surface, it no longer stores the skipped pixels, and when it decodes the surface it fills them in from the key that is set at that moment. Suppose a 32-bit surface is keyed on 0xFF00FF, has been encoded by a blit, and is then keyed on 0x00FF00. Today the old background decodes as 0x00FF00, so it stays transparent and its colour is lost. It should still hold 0xFF00FF and be drawn, because it no longer matches the key. This is my understanding of SDL's decoder, so it should be checked against the SDL version the program builds with.

The remedy for the third fault is to decode while the old key is still in force. SDL_LockSurface does exactly that for an encoded surface, and SDL_MUSTLOCK tells whether it is needed. I hold the lock across both setters and release it afterwards. If SDL encodes the pixels again on unlock, it does so from the real pixels under the current key. Locks nest in SDL, so a caller that already holds one is not disturbed, and a surface that is not encoded skips the locking.

I could swap the two calls in KMX_SetColorKey and add an RLE call to KMX_ClearColorKey, but then both functions would need their own copy of the lock handling. One static function, ApplyColorKey, keeps the order and the locking in a single place, and the two public functions keep their null checks and signatures. Asking SDL for the old RLE setting and restoring it after a failure would also work, but it needs more calls than putting the key first.

For callers the visible differences are small. canvas.cpp passes its own rle to KMX_SetColorKey, and canvas_ops.cpp passes 0, and both still get that setting whenever the key is accepted. canvas.cpp also clears keys; those surfaces now lose a leftover RLE request, which probably costs at most some blit speed. A failed lock is now returned as an error before anything is changed. The comment at the top of the file should say that the key and RLE belong together.

A test should pin down each fault. One case passes an out-of-range key to a paletted surface and checks that the result is -1 and that later blits do not encode it. Another sets a key with rle 1, clears it, blits the surface with blending, and expects SDL_MUSTLOCK to be false. A third blits a keyed surface to a target of the same format so that it is encoded, changes the key, then locks it and compares every pixel with the initial contents.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL surface state calls with null checks, so canvas code can set blending, colour keys and
  * palettes without testing pointers first. Most calls change the surface itself, and the change
- * lasts until another call replaces it. The rectangle copy instead borrows the source's blend and
- * modulation state and puts it back before returning.
+ * lasts until another call replaces it. A colour key and its RLE setting belong together: they are
+ * set by one call, and clearing the key also switches RLE off. The rectangle copy instead borrows
+ * the source's blend and modulation state and puts it back before returning.
  */
 #include "graphics/canvas/surface_helpers.h"
 
@@ -37,6 +38,29 @@
     return SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
 }
 
+// Sets or removes the colour key together with its RLE setting. The surface must not be null.
+static int ApplyColorKey(SDL_Surface* surface, SDL_bool enable, uint32_t key, int rle)
+{
+    // An RLE-encoded surface does not store the pixels that its key skips; decoding fills them in
+    // from the key set at that moment. The lock decodes the surface while the old key still
+    // stands, so those pixels keep their colour.
+    const bool encoded = SDL_MUSTLOCK(surface);
+    if (encoded)
+    {
+        const int locked = SDL_LockSurface(surface);
+        if (locked != 0)
+            return locked;
+    }
+    // The key goes first: SDL refuses one outside the palette, and RLE must then stay as it was.
+    int r = SDL_SetColorKey(surface, enable, key);
+    if (r == 0)
+        r = SDL_SetSurfaceRLE(surface, rle);
+    // Unlocking may encode the surface again, now from its real pixels and the current key.
+    if (encoded)
+        SDL_UnlockSurface(surface);
+    return r;
+}
+
 int KMX_GetColorKey(SDL_Surface* surface, uint32_t* key)
 {
     if (!surface || !key)
@@ -53,15 +77,16 @@
 {
     if (!surface)
         return -1;
-    SDL_SetSurfaceRLE(surface, rle);
-    return SDL_SetColorKey(surface, SDL_TRUE, key);
+    // On failure the surface keeps both its old key and its old RLE setting.
+    return ApplyColorKey(surface, SDL_TRUE, key, rle);
 }
 
 int KMX_ClearColorKey(SDL_Surface* surface)
 {
     if (!surface)
         return -1;
-    return SDL_SetColorKey(surface, SDL_FALSE, 0);
+    // RLE left on would let a later blended blit encode the surface, although its key is gone.
+    return ApplyColorKey(surface, SDL_FALSE, 0, 0);
 }
 
 bool KMX_SetSurfacePaletteColors(SDL_Surface* surface, const Color* colours, int first, int count)
